When a launch agent's property list is installed, restarting a service always goes through that agent, and ensuring one tries the agent before a local child. A developer therefore cannot easily get the app to run a freshly built service. Let the environment variable SIDECAR_LOCAL_SERVICES list, separated by commas, the services to run only as the app's own children. Ensuring should still leave an already running service alone. Restarting a listed service should return an error if another process already serves in its place. Report unknown names on the error output whenever services are ensured. Without the variable, behaviour stays the same.

The supervisor has two ways to bring a service up: a launch agent, or a child process that it starts itself. The order between them is fixed in the code. `ensure_watcher` calls `ensure_launch_agent` first and falls back to a child only when that call fails or the port stays closed. `ensure_router` has two agent steps, one for an agent that is loaded without a process and one for an agent that is not yet serving, and both come before the child.

`restart_sidecar` is stricter still. It stops its own child and then checks `plist_exists`. If the router's property list exists, the function calls `ensure_launch_agent` with kickstart and returns `std::nullopt`, so `start_local_process` is not reached at all. For the watcher, the child is reached only after the agent has failed to open the port.

That order suits an installed machine, but it gets in the way when the same machine is used for development. The property list probably points at the installed executable, while `start_local_process` is probably what finds a fresh build. The only way to get the child today is to remove the property list or to break the agent, and both disturb the normal installation for the sake of a temporary choice.

The choice has to come from outside the process. A setter on `SidecarManager` would be the obvious alternative, because the class already has setters for its folders, but it would widen the class interface and still need something in `main.cpp` to call it. An environment variable, `SIDECAR_LOCAL_SERVICES`, fits a setting that a developer turns on for one run, and it leaves the class interface as it is.

I make the value a list of service names rather than a single on/off switch. Somebody working on the router usually wants the watcher to keep coming from its agent, and a switch for both would force two local children. The accepted names are the values of `kWatcherName` and `kRouterName`, which are the same strings that `restart_sidecar` compares against, so there is no second vocabulary to learn.

Parsing stays small. The value is split at commas, spaces and tabs around each name are removed, and empty parts are dropped. An unset variable, an empty one and one that holds just a comma all give an empty list, and every decision then falls back to the present order. I read the variable at each use instead of keeping a copy, which costs little at this frequency and lets a test set it before each case. The condition is that nothing else in the app modifies the environment while other threads run, which still has to be checked.

In `ensure_watcher` the condition gains a test in front of `ensure_launch_agent`, so a listed watcher does not touch the agent and goes straight to the child. The early return for an open port stays in front of it. Ensuring is about having a service up, and the comment there says that an open port counts whoever holds it. Because the health monitor repeats this check with a pause of 30 seconds, fighting over the port at that point would be a poor default.

`ensure_router` needs the test in both agent steps. If only the second step were guarded, a loaded agent without a process would still be kickstarted, and the function could return before the child is tried. I compute the answer once in `local` and use it twice, so both steps see the same value within one call.

Restarting needs more care than ensuring, because the user explicitly asks for a new process. Suppose the watcher is listed and its agent is still loaded and holds the port. Starting a child and then calling `wait_for_port` would report success at once, since the port is already open, although the child probably could not bind it. So after stopping its own child, a listed watcher first checks `is_port_in_use`. If the port is open at that moment, it belongs to another process, and the caller gets an error that says so. The check has to follow the stop, because before it the open port could be the manager's own child.

The router has no port check in this function, so the equivalent question goes to `router_process_found`, which `ensure_router` already relies on. If a router is still found after the manager's own child has been stopped, starting a second one would leave two running, and the restart returns an error instead. I do not unload the agent on the user's behalf: that would change the state of the installation, and the setting only says how this app should start things.

Take the variable set to the value of `kRouterName`, with the router's property list present and no router running. At present `restart_sidecar(kRouterName)` calls `ensure_launch_agent` and returns `std::nullopt`. With the setting honoured, the property list is not consulted, `router_process_found` is false, and the result is whatever `start_local_process(kRouterName)` returns. A restart of the watcher in the same session still takes the agent path, because its name is not in the list.

A misspelt name would otherwise do nothing without any sign of it. With the value `router`, neither service matches, and both would use their agents as before. `ensure_all` therefore writes `[sidecar] SIDECAR_LOCAL_SERVICES names an unknown service: router` to the error output. I keep it out of the returned error, because both services may be perfectly healthy and callers treat a returned text as a failure. The line repeats on every pass, as the progress line for an open port already does.

One limit remains. An agent that is loaded but idle may be started by launchd at any time, including just after the check in `restart_sidecar`, and would then compete with the child. Closing that window would require unloading the agent, which I have already ruled out. A developer who wants certainty should unload the agent first, and the new error text points in that direction when it matters.

Tests should cover a listed router with a property list, where no `launchctl` command may be run, and the same for a listed watcher on a closed port. They should also cover both restart errors, a list with spaces and empty parts, and an unknown name that reaches the error output while `ensure_all` still succeeds. Every one of these cases has to unset the variable afterwards, so that the existing cases keep running with the default order.

@@ -1,4 +1,7 @@
 // When to start, restart or leave alone each service.
+#include <algorithm>
+#include <cstdlib>
+#include <sstream>
 #include <system_error>
 
 #include "src-shell/sidecar/launch_agent.h"
@@ -13,6 +16,34 @@
 
 // Text of the watcher port, used in the progress and error lines.
 const std::string kPort = std::to_string(kWatcherPort);
+
+// Environment variable that lists, separated by commas, the services to run only as children of
+// this app: kWatcherName, kRouterName or both. Meant for development, where an installed agent
+// would otherwise be preferred to a fresh build.
+constexpr const char* kLocalServicesVariable = "SIDECAR_LOCAL_SERVICES";
+
+// The names in the variable, without the spaces around them. Empty parts are dropped, so an unset
+// or empty variable gives an empty list. The variable is read again at each call.
+std::vector<std::string> local_services() {
+  std::vector<std::string> names;
+  const char* value = std::getenv(kLocalServicesVariable);
+  if (!value) return names;
+  std::istringstream list(value);
+  std::string part;
+  while (std::getline(list, part, ',')) {
+    const size_t first = part.find_first_not_of(" \t");
+    if (first == std::string::npos) continue;
+    const size_t last = part.find_last_not_of(" \t");
+    names.push_back(part.substr(first, last - first + 1));
+  }
+  return names;
+}
+
+// True when the service must not be handed to its launch agent.
+bool local_only(const std::string& name) {
+  const std::vector<std::string> names = local_services();
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
 
 // An error during the check counts as absent, so a restart skips the agent and goes straight to a
 // local process.
@@ -45,13 +76,15 @@
 // An open port counts as the watcher being up, whoever holds it. Otherwise the agent is tried
 // first and then a local child, and each path must see the port open within 15 seconds. A failure
 // is logged and appended to errors rather than returned.
+// A watcher listed in SIDECAR_LOCAL_SERVICES skips the agent and goes straight to the local child;
+// an open port is still left alone.
 void SidecarManager::ensure_watcher(std::vector<std::string>& errors) {
   if (is_port_in_use()) {
     system_->out("[sidecar] Port " + kPort + " already in use \u2014 varnholt is up");
     return;
   }
   system_->out("[sidecar] Port " + kPort + " free \u2014 starting varnholt");
-  if (ensure_launch_agent(*system_, kWatcherAgentLabel, true)) {
+  if (!local_only(kWatcherName) && ensure_launch_agent(*system_, kWatcherAgentLabel, true)) {
     if (wait_for_port()) {
       system_->out("[sidecar] varnholt ready via LaunchAgent");
       return;
@@ -83,9 +116,12 @@
     system_->out("[sidecar] ostrel-service already running");
     return;
   }
+  // A router listed in SIDECAR_LOCAL_SERVICES passes over both agent steps below, even when the
+  // agent is loaded, and is started as a local child.
+  const bool local = local_only(kRouterName);
   // A loaded agent with no process is kickstarted and given 500 ms. If the process is still
   // missing, the path below runs, and the agent counts as ready because it is still loaded.
-  if (is_launch_agent_loaded(*system_, kRouterAgentLabel)) {
+  if (!local && is_launch_agent_loaded(*system_, kRouterAgentLabel)) {
     system_->out(
         "[sidecar] ostrel-service LaunchAgent loaded but process missing \u2014 kickstarting");
     ensure_launch_agent(*system_, kRouterAgentLabel, true);
@@ -93,7 +129,7 @@
     if (router_process_found()) return;
   }
   system_->out("[sidecar] ostrel-service not running \u2014 starting");
-  if (ensure_launch_agent(*system_, kRouterAgentLabel, false)) {
+  if (!local && ensure_launch_agent(*system_, kRouterAgentLabel, false)) {
     pause(500ms);
     // Being loaded is enough here; the process need not be found yet.
     if (is_launch_agent_loaded(*system_, kRouterAgentLabel) || router_process_found()) {
@@ -111,7 +147,14 @@
 
 // The router is tried even when the watcher fails. Errors are joined in watcher-then-router order,
 // and nullopt means both services are fine.
+// An unknown name in SIDECAR_LOCAL_SERVICES is only logged: it would otherwise have no effect
+// and give no sign of it, but it does not make either service fail.
 MaybeError SidecarManager::ensure_all() {
+  for (const std::string& name : local_services()) {
+    if (name != kWatcherName && name != kRouterName)
+      system_->err("[sidecar] " + std::string(kLocalServicesVariable) +
+                   " names an unknown service: " + name);
+  }
   std::vector<std::string> errors;
   ensure_watcher(errors);
   ensure_router(errors);
@@ -129,13 +172,22 @@
 // to a kickstart and a 15-second wait, and if the port stays closed a local child gets another 15
 // seconds, so about 30 in the worst case. For the router, a plist means ensure_launch_agent is
 // called with kickstart, and success is reported whatever it returns, with no wait.
+// A service listed in SIDECAR_LOCAL_SERVICES is restarted without its agent: the plist is not
+// looked at and a local child is started. If another process still serves once the own child has
+// stopped, that is an error, because the new child would only compete with it. The agent is not
+// unloaded here; that is left to the user.
 MaybeError SidecarManager::restart_sidecar(const std::string& name) {
   if (name == kWatcherName) {
     {
       std::lock_guard lock(watcher_mutex_);
       watcher_process_.stop();
     }
-    if (plist_exists(*system_, kWatcherAgentLabel)) {
+    if (local_only(kWatcherName)) {
+      // Checked here because wait_for_port would take the other process for the new child.
+      if (is_port_in_use())
+        return std::string(kWatcherName) + " restart failed \u2014 port " + kPort +
+               " is held by another process";
+    } else if (plist_exists(*system_, kWatcherAgentLabel)) {
       ensure_launch_agent(*system_, kWatcherAgentLabel, true);
       if (wait_for_port()) return std::nullopt;
     }
@@ -148,7 +200,12 @@
       std::lock_guard lock(router_mutex_);
       router_process_.stop();
     }
-    if (plist_exists(*system_, kRouterAgentLabel)) {
+    if (local_only(kRouterName)) {
+      // The own child is gone by now, so a router found here was started by someone else.
+      if (router_process_found())
+        return std::string(kRouterName) +
+               " restart failed \u2014 another process is already running";
+    } else if (plist_exists(*system_, kRouterAgentLabel)) {
       ensure_launch_agent(*system_, kRouterAgentLabel, true);
       return std::nullopt;
     }
